When the guard-byte checks in the object path tests fail, they say just "overrun", without the offset or the call concerned. Make those failures identify both. Also have the length-limit tests report an unterminated text directly, so a failure can be understood without a debugger.

Both helpers fill a room of `size + 16` bytes with `#`, call `exportPath`, and then check that the 16 bytes from offset `size` onwards are untouched. The message is the bare word "overrun" in both. GoogleTest adds the expression `room[i]` and the value found, but not the value of `i`, and the reported line lies inside the helper. A helper like this is probably called several times in one test, so the failure does not show which call went wrong or how far it wrote.

I put the offset into the message and the inputs of the call into a `SCOPED_TRACE` ahead of the loop. The trace suits this better than a longer message on every check, because it also labels the termination check that follows. `path` names the export and the room size. `pathWith` names the two name lengths and the room size, since its export index is always 1. The trace ends with the helper, so it does not label comparisons that a caller makes on the returned text; those already report the caller's own line.

`pathWith` has a second gap: it turns `room.data()` into a `std::string` without checking for a terminator inside `size`. A missing terminator would surface only indirectly, as a strange text or length that includes guard characters. I give it the same `memchr` check that `path` has. A size of 0 has no place for a terminator, so it still returns an empty string before that check. `exportPath` promises a terminated text even when it returns -1, so the new check should hold for cut texts too.

Take `pathWith(0, 2, &rc, 8)` and suppose a fault changes the byte at offset 8. The present message is "overrun". The new one is "overrun at offset 8", with the trace "outer name of 0, own name of 2, room of 8 bytes". With correct code the helper returns "ww.Clas" for this call both before and after. The guard comparisons themselves stay as strict as they are.

@@ -24,7 +24,12 @@
     std::string path(uint32_t index, int* result, size_t size = kExportPathRoom) {
         std::vector<char> room(size + 16, '#');
         *result = exportPath(&info, index, room.data(), size);
-        for (size_t i = size; i < room.size(); ++i) EXPECT_EQ(room[i], '#') << "overrun";
+        // A failure below is reported at a line of this helper, so the trace names the call.
+        SCOPED_TRACE(::testing::Message() << "path of export " << index << ", room of " << size
+                                          << " bytes");
+        for (size_t i = size; i < room.size(); ++i) {
+            EXPECT_EQ(room[i], '#') << "overrun at offset " << i;
+        }
         // A room of size 0 has no place for a terminator, so there is no text to look at.
         if (size == 0) return "";
         EXPECT_NE(std::memchr(room.data(), 0, size), nullptr) << "not terminated";
@@ -145,8 +150,16 @@
         EXPECT_TRUE(loadSpec(spec, &info));
         std::vector<char> room(size + 16, '#');
         *rc = exportPath(&info, 1, room.data(), size);
-        for (size_t i = size; i < room.size(); ++i) EXPECT_EQ(room[i], '#') << "overrun";
-        return size ? std::string(room.data()) : std::string();
+        // The lengths and the size tell one call of this helper from another.
+        SCOPED_TRACE(::testing::Message() << "outer name of " << outerName << ", own name of "
+                                          << ownName << ", room of " << size << " bytes");
+        for (size_t i = size; i < room.size(); ++i) {
+            EXPECT_EQ(room[i], '#') << "overrun at offset " << i;
+        }
+        // A room of size 0 has no place for a terminator; any other room must hold one.
+        if (size == 0) return "";
+        EXPECT_NE(std::memchr(room.data(), 0, size), nullptr) << "not terminated";
+        return room.data();
     }
 };
 
